The test for refused event names only has another event's refusal arriving before the right one, and never checks that an explanation leaves out a rule the name did not break. It should catch explanations taken from the wrong refusal or naming a second rule.

The weakness is in the case table. For "9lives" the unrelated refusal of "rozeda_x" comes first and the matching one last, while the other two cases carry a single refusal. An `outcomeOfEvent` that ignored `_ev` and simply took the last error event would therefore pass all three cases, although the test claims that the explanation comes from the error event that names the event.

The second gap is the comparison. `find(c.failure)` only asks whether the expected part occurs. For the name of 40 characters beginning with "9", a text saying both "longer than 40 characters" and "does not begin with a letter (code 2)" passes, even though the comment beside that case says the name is not too long. I could compare the whole text instead, but that would tie the test to wording that is not its concern. A second fragment per case, which must be absent, keeps the existing partial match and states what is actually ruled out.

I add "7seas" with its own code 2 refusal first and the code 13 refusal of "rozeda_x" after it. A lookup by position that takes the last refusal passes with the present table; with the new case it picks code 13 and fails the check for "does not begin with a letter (code 2)". The same order belongs with a cut name: 41 times "b" is refused under 40 times "b", followed by the unrelated refusal, so the match on the shortened name is also tested against a neighbour. For the 40-character name the absent fragment is "longer than", and for 41 times "a" it is "begin with".

I use a different name for each order so that the captured `c.name` identifies the failing case. Capturing the explanation itself also helps, because a failed `find` otherwise shows only a position. The expectations follow from the documented contract: the interface limits names to 40 characters with a letter first, and reports code 13 for a reserved name or prefix and code 2 for other faults. The program itself needs no change.

@@ -28,21 +28,27 @@
     struct Case {
         std::string name;
         std::vector<EventWrite> writes;
-        std::string failure;  // a part of it
+        std::string failure;    // a part of it
+        std::string otherRule;  // no part of it: a rule this name did not break
     };
     const std::vector<Case> cases = {
-        // Another event's refusal came first.
-        {"9lives", {refusal(13, "rozeda_x"), refusal(2, "9lives")}, "does not begin with a letter (code 2)"},
+        // Another event's refusal came first, or last.
+        {"9lives", {refusal(13, "rozeda_x"), refusal(2, "9lives")}, "does not begin with a letter (code 2)", "code 13"},
+        {"7seas", {refusal(2, "7seas"), refusal(13, "rozeda_x")}, "does not begin with a letter (code 2)", "code 13"},
         // At the length limit the name is not too long: another rule refused it.
-        {forty, {refusal(2, forty)}, "does not begin with a letter (code 2)"},
+        {forty, {refusal(2, forty)}, "does not begin with a letter (code 2)", "longer than"},
         // The engine names a name cut to its limit.
-        {std::string(41, 'a'), {refusal(2, std::string(40, 'a'))}, "longer than 40 characters (code 2)"},
+        {std::string(41, 'a'), {refusal(2, std::string(40, 'a'))}, "longer than 40 characters (code 2)", "begin with"},
+        {std::string(41, 'b'), {refusal(2, std::string(40, 'b')), refusal(13, "rozeda_x")},
+         "longer than 40 characters (code 2)", "code 13"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         const auto outcome = outcomeOfEvent(c.name, c.writes);
         REQUIRE(outcome.failure);
+        CAPTURE(*outcome.failure);
         CHECK(outcome.failure->find(c.failure) != std::string::npos);
+        CHECK(outcome.failure->find(c.otherRule) == std::string::npos);
     }
 }
 
